RenderObject never returns for a card object whose width or height is zero. It paints the object again and again until the stack overflows, although its own comment promises such an object a valid image. The same happens when an object changes size at every painting, or when Qt cannot create an image that large. PrintObject silently returns a null image when the page cannot be created, for example at 0 dpi. A zero-sized object should give a background-filled image, and the other cases should stop the test with a message saying what went wrong. Ordinary rendering and printing must stay unchanged.

RenderObject creates an image whose sides are at least 1, paints the object into it, and then compares image.size() with the object's current width and height. If the two differ, it assumes that the object has laid itself out again while painting, and it calls itself to paint again. That assumption is wrong for a zero-sized object. The image was deliberately made larger than the object, so the sizes differ although painting has changed nothing.

Take an object of 0 by 20 pixels whose size painting leaves alone. Under the present lines the image is 1 by 20, and after painting it is compared with QSize(0, 20). They differ, so RenderObject calls itself, makes another 1 by 20 image and reaches the same comparison. Nothing in that cycle can change the outcome. Each level also keeps its own image alive while the next one runs, so the test program uses up its stack and crashes without naming a cause.

The same recursion has two other ways to run forever. An object that alternates between widths of 10 and 20 on successive paintings never matches the image it has just been painted into. An object too large for QImage gets a null image, whose size is 0 by 0, and that size does not match the object either. In both cases the only symptom is a stack overflow, which points at the helper rather than at the object that causes it.

The comparison I want is between the object's size before painting and its size after painting. That is exactly the question the comment in RenderObject asks, and it does not involve the rounding up to 1 by 1 at all. For the object of 0 by 20, the size before is QSize(0, 20) and the size after is the same, so the first image is returned as 1 by 20. The clip rectangle still uses the object's real size and is therefore empty, which means the single column should keep the background colour.

I could instead apply qMax to the object's size in the existing comparison. That would end the recursion for zero-sized objects, but it would treat a change from 0 by 0 to 1 by 1 during painting as no change. The returned image would then have been painted through an empty clip and would lack the object's ink. Comparing the real sizes makes that object paint a second time, now with a clip of 1 by 1. It is also simpler to explain than two sizes that have both been adjusted.

For the object that never settles, the repainting needs a limit. I replace the recursion with a loop, because a loop states the limit directly and releases each rejected image before the next painting. I allow 16 paintings. An object that fits itself to its content probably needs one or two, so 16 leaves ample room while still ending quickly. When the limit is reached, returning the last image would be misleading, because its size would not match the object. I call qFatal with the class name and the number of paintings instead, in line with how ReadSampleCard in this program handles a card it cannot open.

The null image deserves a check of its own, at the point where the image is created. If I relied on the loop alone, an oversized object whose size stays constant would pass the new comparison at once, and RenderObject would return a null image. InkCount would find no pixels in it, and a test that expects no ink would pass for the wrong reason. Creating and filling the image therefore goes into one small helper that stops the test with the requested size in the message.

PrintObject has the same weakness, so it uses the same helper. At 100 dpi its page is 850 by 1100 pixels, and that stays so. At 0 dpi both sides round to 0, the QImage is null, and the function hands that null image back to its caller. With the helper it stops and reports 0 by 0 pixels. I also create the page before the report runs rather than after it. The page size depends only on metrics, which is already complete at that point, so a resolution that cannot work is rejected before the filer converts any inches with it.

One more detail in PrintObject belongs to handing back a finished image. It returns page while the painter p is still active on it, and p is only closed by its destructor. This works when the compiler constructs page directly in the caller's result, but C++ does not guarantee that for a named local variable. RenderObject already calls p.end() before it uses its image, and I do the same in PrintObject.

Callers need no changes, since both signatures stay as they are. An object with positive sides that does not change while painting is still painted once into an image of its own size. One that settles after a second painting still gets that second image. The file's opening comment describes the repainting and the printed page, so it has to mention the minimum size, the limit and the stop when an image cannot be created.

A test should render an object with zero width and a positive height, and check that the image is one pixel wide, has the object's height and contains only the background colour. A second case should use an object that grows during its first painting, and check that the image has the final size and contains ink near the new edge. The qFatal paths end the process, so they would need a child process to be tested, which I consider too much for a support file. The existing rendering and printing tests cover ordinary sizes and resolutions.

@@ -1,9 +1,10 @@
 /*
  * Paints card objects into images and measures them for the label tests. RenderObject paints an
- * object onto a background-filled image of its own size and repaints when painting changes that
- * size; InkBox and InkCount scan every pixel with a caller's predicate. PrintObject sends an
- * object's print code through a report filer and replays the recorded first page at the requested
- * dpi. ScopedEditors copies the global editor table, empties it for a test, and puts the copy back
+ * object onto a background-filled image of its own size, at least 1 by 1, and repaints a limited
+ * number of times while painting changes that size; InkBox and InkCount scan every pixel with a
+ * caller's predicate. PrintObject sends an object's print code through a report filer and replays
+ * the recorded first page at the requested dpi. Both stop the test when the image cannot be made.
+ * ScopedEditors copies the global editor table, empties it for a test, and puts the copy back
  * when destroyed.
  */
 #include "LabelTestSupport.h"
@@ -15,22 +16,50 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 namespace testsupport {
 
+namespace {
+
+// How often RenderObject paints an object that keeps changing its size before it gives up.
+constexpr int kMaxPaintings = 16;
+
+QSize SizeOf(const TGGraphicControl &object)
+{
+    return QSize(object.Width(), object.Height());
+}
+
+// An image filled with one colour. QImage answers a size it cannot provide with a null image, in
+// which no ink would ever be found; the test stops here instead.
+QImage FilledImage(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("cannot make an image of %d by %d pixels", size.width(), size.height());
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
 QImage RenderObject(TGGraphicControl &object, QColor background)
 {
-    // At least 1 by 1, so a zero-sized object still gives a valid image.
-    QImage image(qMax(1, object.Width()), qMax(1, object.Height()), QImage::Format_RGB32);
-    image.fill(background);
-    QPainter p(&image);
-    p.setClipRect(0, 0, object.Width(), object.Height());
-    object.Paint(p);
-    p.end();
-    // The object may have re-laid itself out while painting.
-    if (image.size() != QSize(object.Width(), object.Height()))
-        return RenderObject(object, background);
-    return image;
+    for (int painting = 0; painting < kMaxPaintings; ++painting) {
+        const QSize size = SizeOf(object);
+        // At least 1 by 1, so a zero-sized object still gives a valid image.
+        QImage image = FilledImage(size.expandedTo(QSize(1, 1)), background);
+        QPainter p(&image);
+        p.setClipRect(0, 0, size.width(), size.height());
+        object.Paint(p);
+        p.end();
+        // The object may have re-laid itself out while painting. Its own sizes are compared, not
+        // the image's, which is larger than a zero-sized object.
+        if (SizeOf(object) == size)
+            return image;
+    }
+    qFatal("%s still changes its size after %d paintings", object.metaObject()->className(),
+           kMaxPaintings);
 }
 
 QRect InkBox(const QImage &image, const std::function<bool(QRgb)> &isInk)
@@ -59,17 +88,20 @@
     TPageMetrics metrics;
     metrics.XDPI = dpi;
     metrics.YDPI = dpi;
+    // PaperSize is in inches: 8.5 by 11 at 100 dpi gives 850 by 1100 pixels. Made before the
+    // report runs, so that an unusable dpi stops the test first.
+    QImage page = FilledImage(QSize(qRound(metrics.PaperSize.width() * dpi),
+                                    qRound(metrics.PaperSize.height() * dpi)),
+                              Qt::white);
     TReportFiler filer;
     filer.SetPageMetrics(metrics);
     filer.OnPrint = [&](TBaseReport &report) { object.Print(report, originX, originY); };
     filer.Run();
-    // PaperSize is in inches: 8.5 by 11 at 100 dpi gives 850 by 1100 pixels.
-    QImage page(qRound(metrics.PaperSize.width() * dpi), qRound(metrics.PaperSize.height() * dpi),
-                QImage::Format_RGB32);
-    page.fill(Qt::white);
     QPainter p(&page);
     // Only the first recorded page is played.
     PlayRecordedPage(p, filer.Recording(), 0);
+    // The page is returned finished, with no painter open on it.
+    p.end();
     return page;
 }
 
